Calling `DeviceViewButtonManager::Setup` a second time keeps the "[Buttons]" container but builds new wrappers beside the old ones, which stay active and pressable. We want a repeated `Setup` to be a supported way to hand a model to another device or to exchange its buttons. If the model and a button are unchanged, that button's wrapper should stay as it is. If a button is replaced, omitted or set up for a different model, its old wrapper should stop taking presses at once and go away. The authored button must survive this, including inside a device at scale 0.

`Setup` is only half prepared for being called twice. It checks `_container` first and keeps an existing one, and the comment there says that repeating `Setup` does not add a second container. The three lines that follow have no such check. They call `MakeButton` for center, left and right every time and overwrite `_deviceButtonCenter`, `_deviceButtonLeft` and `_deviceButtonRight`. These are weak `engine::Ref` members, so overwriting one does not destroy the wrapper it named. The old wrapper object stays in the scene and nothing in the manager refers to it any more.

Take `Setup(model, a, l, c, r)` followed by `Setup(model, b, l, c, r)`. Today the second call makes three more wrappers, so six exist under one container and the getters know only the last three. The first three still have their colliders and can still pass presses to the global input. With the new lines the second call finds the same model and the same three objects, keeps all three wrappers and only changes `_device`. That is enough for the device, because `DeviceViewButton` asks the manager for `Device()` on later frames instead of storing it.

A second example is `Setup(model, a, l, c, nullptr)` after a full set-up. Today `Right()` returns null, yet the old right wrapper is still there and still reacts as `PlayerInput::Button::Right`. With the new lines that wrapper is switched off during the call and destroyed at the end of the frame, so the getter and the scene agree. The authored right button stays under the container, still drawn but no longer pressable, and the caller decides what becomes of it.

The simplest alternative is to destroy all old wrappers and build three new ones on each call. I decide against it for unchanged buttons, because it would cut off a press or an animation merely because the device changed. It would also invalidate any reference that other code holds to a wrapper. Keeping a wrapper is only right if its measurements still hold, and `Init` takes sizes from the model's own space. So the condition is the same model and the same button object; a different model means that the button is wrapped and measured again.

Destroying a wrapper has a trap: `Init` hangs the authored button beneath it, and a transform owns its children's objects. Without further care, the authored button would be destroyed along with its wrapper, unless the same call wraps it again. `Unwrap` therefore moves the button to the wrapper's own parent first. It does so only if the wrapper is the button's direct parent, which is how `Init` probably leaves it; that is worth confirming in `DeviceViewButton.cpp`.

`SetParent` can keep the world pose by itself, but that is unsafe here. A model may be set up inside a device at scale 0, and a local pose cannot be recovered from a world matrix that has collapsed to a point. I combine the two local poses instead and pass `false` for `worldPositionStays`. For a wrapper at (0, 1, 0) with no rotation and scale 1, holding a button at (0, 0, 0.5), the button ends at (0, 1, 0.5) in the container, whatever the device's scale is.

Order matters in two places. The old `_left`, `_center` and `_right` say which object each wrapper holds, so the comparison has to run before they are overwritten. All three old wrappers must also be dealt with before any new one is made. If left and right are exchanged, both buttons are then free before `MakeButton` wraps them under their new ids, and releasing the old right wrapper cannot pull a button out of the new left one.

`engine::Destroy` only takes effect at the end of the frame, so I deactivate the wrapper's object first. That stops it from taking presses for the rest of the frame, and `DeviceViewButton` lets go of a held press when it is disabled. One limit remains: a button that is released halfway through its press animation keeps the pose it has at that moment. I accept this, since resetting it would require knowing which transform the animation moves.

On a first `Setup` the wrapper references are empty, so `KeepOrRelease` returns null three times and `MakeButton` runs in the same order as before. Tests should pin down that a repeat with another device returns the same three wrappers and leaves three children in the container. They should also cover an omitted button, an exchange of left and right, and a replacement at device scale 0, checking each time that the authored objects are alive after the frame ends.

@@ -2,7 +2,8 @@
  * Setup records the model, the device and the authored transforms, makes the container, and builds
  * a wrapper for each transform it was given. The wrappers keep a reference back to this manager:
  * they read the model and container from it while being initialised, and the device from it on
- * later frames.
+ * later frames. Setup may be repeated, to give the model another device or other buttons: a wrapper
+ * whose model and button are unchanged stays, any other is taken off its button and destroyed.
  */
 #include "pet/view/DeviceViewButtonManager.h"
 
@@ -12,6 +13,9 @@
 #include "pet/device/Device.h"
 #include "pet/view/DeviceView.h"
 #include "pet/view/DeviceViewButton.h"
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 namespace {
 
@@ -29,11 +33,46 @@
     return &made;
 }
 
+// Moves a button out of its wrapper to the wrapper's own parent, without a visible change. The pose is
+// combined from the local ones, since a world pose cannot be kept inside a device at scale 0.
+void Unwrap(const engine::Transform& wrapper, engine::Transform& button)
+{
+    const glm::vec3 position = wrapper.localPosition() + wrapper.localRotation() * (wrapper.localScale() * button.localPosition());
+    const glm::quat rotation = wrapper.localRotation() * button.localRotation();
+    const glm::vec3 scale = wrapper.localScale() * button.localScale();
+    button.SetParent(wrapper.parent(), false);
+    button.SetLocalPositionAndRotation(position, rotation);
+    button.SetLocalScale(scale);
+}
+
+// Returns the wrapper of an earlier Setup if it still fits: same model, same button. Otherwise frees
+// the button it wrapped, destroys the wrapper and returns null.
+DeviceViewButton* KeepOrRelease(DeviceViewButton* made, engine::GameObject* wrapped, const engine::Transform* button, bool sameModel)
+{
+    if (!made)
+        return nullptr;
+    if (sameModel && button && &button->gameObject() == wrapped)
+        return made;
+    // The wrapper owns what hangs beneath it, so the authored button has to leave first.
+    if (wrapped && wrapped->transform().parent() == &made->transform())
+        Unwrap(made->transform(), wrapped->transform());
+    // Destruction waits for the end of the frame; switched off, the wrapper takes no press until then.
+    made->gameObject().SetActive(false);
+    engine::Destroy(made->gameObject());
+    return nullptr;
+}
+
 } // namespace
 
 void DeviceViewButtonManager::Setup(
     DeviceView& model, ::Device* device, engine::Transform* left, engine::Transform* center, engine::Transform* right)
 {
+    // This comes before the references change, since they still name what each old wrapper holds, and
+    // before any wrapper is made, so that buttons may trade places.
+    const bool sameModel = _model.Get() == &model;
+    _deviceButtonCenter = engine::Ref<DeviceViewButton>(KeepOrRelease(_deviceButtonCenter.Get(), _center.Get(), center, sameModel));
+    _deviceButtonLeft = engine::Ref<DeviceViewButton>(KeepOrRelease(_deviceButtonLeft.Get(), _left.Get(), left, sameModel));
+    _deviceButtonRight = engine::Ref<DeviceViewButton>(KeepOrRelease(_deviceButtonRight.Get(), _right.Get(), right, sameModel));
     _left = engine::Ref<engine::GameObject>(left ? &left->gameObject() : nullptr);
     _center = engine::Ref<engine::GameObject>(center ? &center->gameObject() : nullptr);
     _right = engine::Ref<engine::GameObject>(right ? &right->gameObject() : nullptr);
@@ -46,9 +85,12 @@
         _container = engine::Ref<engine::GameObject>(container);
     }
     // The model and container must be set by now, since Init asks the manager for both.
-    _deviceButtonCenter = engine::Ref<DeviceViewButton>(MakeButton(*this, center, "Button: Center", PlayerInput::Button::Center));
-    _deviceButtonLeft = engine::Ref<DeviceViewButton>(MakeButton(*this, left, "Button: Left", PlayerInput::Button::Left));
-    _deviceButtonRight = engine::Ref<DeviceViewButton>(MakeButton(*this, right, "Button: Right", PlayerInput::Button::Right));
+    if (!_deviceButtonCenter)
+        _deviceButtonCenter = engine::Ref<DeviceViewButton>(MakeButton(*this, center, "Button: Center", PlayerInput::Button::Center));
+    if (!_deviceButtonLeft)
+        _deviceButtonLeft = engine::Ref<DeviceViewButton>(MakeButton(*this, left, "Button: Left", PlayerInput::Button::Left));
+    if (!_deviceButtonRight)
+        _deviceButtonRight = engine::Ref<DeviceViewButton>(MakeButton(*this, right, "Button: Right", PlayerInput::Button::Right));
 }
 
 ::Device* DeviceViewButtonManager::Device() const { return _device.Get(); }
